`lumikat-cli --help` ignores a command name given after it and prints the complete list of calls. Users who want one command's arguments must search that list. `--help BEFEHL` and `-h BEFEHL` should print just that command's call, and an unknown name should be reported as an error.

In main, the branch for `--help` and `-h` looks only at `args.first()`. It prints `UsageText()` and returns `Cli::ok` whatever follows. `lumikat-cli --help map-page` therefore gives the whole usage text, and so does `lumikat-cli --help mappage`, where the misspelt name goes unnoticed with exit code 0. The `--man` branch right below already passes `args.mid(1)` to a function of its own, so a word after a leading option has a precedent here.

I give help the same shape: a function that takes the remaining arguments and looks the name up in `Commands()`. The synopsis stored there is the text that `--help` prints after "lumikat-cli ", so the short answer cannot differ from the full list. The alternative is to accept `--help` after the command name, but that word would then stand among the command's own arguments, where it could be meant as a path or an option value. Putting the name after `--help` leaves the arguments of the commands alone.

With the new lines, `--help map-page` prints "Aufruf: lumikat-cli map-page PROJEKT.pkat INDEX" on standard output and returns 0. `--help mappage` prints "Unbekannter Befehl „mappage“." followed by the usage text on standard error and returns `Cli::usage`, which is 1. That second result is a deliberate change for anyone who passes a stray word after `--help` today. Plain `--help` and `-h` keep the full text and exit code 0, and so does a call with two or more words after them, because a single call would not answer it.

I append the line feed to the single call myself, since `PrintOut` probably writes its text as it is. The comment in main needs a small correction, because a call without arguments no longer gets the same text as every request for help. A test should pin down the output stream and exit code for a known name, an unknown name and no name, and check that `-h` behaves like `--help`.

@@ -109,6 +109,24 @@
     return Cli::usage;
 }
 
+// "--help [BEFEHL]": the call of the one command named, otherwise the whole usage text. An unknown
+// name is an error.
+int Help(const QStringList& args)
+{
+    if (args.size() != 1) {
+        Cli::PrintOut(UsageText());
+        return Cli::ok;
+    }
+    for (const Command& command : Commands()) {
+        if (command.name != args.first())
+            continue;
+        Cli::PrintOut(u"Aufruf: lumikat-cli "_s + command.synopsis + u'\n');
+        return Cli::ok;
+    }
+    Cli::PrintError(u"Unbekannter Befehl „%1“."_s.arg(args.first()));
+    return Usage();
+}
+
 // "--man [de|en]": the manual page, whose calls are those of UsageText; the build installs it.
 int ManualPage(const QStringList& args)
 {
@@ -142,11 +160,9 @@
     if (args.isEmpty())
         return Usage();
     // Help that was asked for goes to standard output with exit code 0; a call without arguments
-    // gets the same text on standard error with exit code 1.
-    if (args.first() == u"--help"_s || args.first() == u"-h"_s) {
-        Cli::PrintOut(UsageText());
-        return Cli::ok;
-    }
+    // gets the whole usage text on standard error with exit code 1.
+    if (args.first() == u"--help"_s || args.first() == u"-h"_s)
+        return Help(args.mid(1));
     if (args.first() == u"--man"_s)
         return ManualPage(args.mid(1));
     const QString name = args.takeFirst();
